A flashing text button blinks only if a click turned it on. Switched on from code, it stays dark, fainter than when off. Switched off from code, its blink timer keeps running. When drawn, the button should blink or rest according to its value.

Outside its destructor, `QVFlashingTextButton` starts and stops its blink timer only in `onMouseDown`, which creates it, starts it when the new value is above 0.5, and otherwise stops it and clears `blinkOn`. `drawFace` only reads the result. The value of a control can also be set from code through `setValue`, which does not pass through the press handler, so the timer and the value can drift apart in both directions.

Take a button that was never clicked and gets value 1 from code. `blinkTimer` is null and `blinkOn` is false, so `drawFace` computes strength 0 on every draw, which is weaker than the 0.1 of the off state. Starting the timer from `drawFace` gives strength 0 on the first draw and, after the first 500 ms tick, 0.9 without hover. In the other direction, a button clicked on and then set to 0 from code draws at 0.1, but its timer keeps running. If the phase happens to be lit, the next click starts lit instead of dark. With the timer stopped and `blinkOn` cleared at the draw that shows the off state, the next run starts dark, as the press handler intends.

I do this in `drawFace` because it already branches on the same 0.5 threshold, and a changed value needs a redraw anyway. Overriding `setValue` would need a new declaration in the class, and stopping the timer on its next tick would not help a button that has no timer yet. The press handler keeps its own start and stop, so the timer still exists right after a click, before any draw.

`drawFace` runs often, so it must not restart a running timer, or frequent redraws could keep postponing the tick; hence the `isRunning` check. `stop` answers whether the timer was running, so the phase is cleared only when a run really ends. I leave `blinkOn` alone when starting. A button that is not drawn catches up at its next draw. The two comments that tie the timer's creation to the first click need new wording. A test should set the value to 1 without a click, draw, and expect a running timer, then set it to 0, draw again, and expect a stopped timer and `blinkOn` false.

@@ -232,7 +232,7 @@
 QVFlashingTextButton::~QVFlashingTextButton()
 {
 	// The timer notifies this object, so it must not tick once the object is going away. It is
-	// null if the button was never clicked.
+	// null if the button was never clicked and never drawn while on.
 	if (blinkTimer)
 		blinkTimer->stop();
 }
@@ -253,7 +253,7 @@
 	beginEdit();
 	valueChanged();
 	endEdit();
-	// Created stopped, on the first click, with a 500 ms period.
+	// Created stopped, with a 500 ms period, unless drawFace has already made it.
 	if (!blinkTimer)
 		blinkTimer = owned(new CVSTGUITimer(this, 500, false));
 	if (value > 0.5f)
@@ -288,10 +288,22 @@
 	float s;
 	// While on, the dark phase has strength 0 even under the mouse; while off, a faint 0.1 remains
 	// visible.
+	// The value can also change without a press, through setValue, so the blink timer is matched to
+	// it here too. A running timer is left alone, so that redraws do not delay its tick.
 	if (value > 0.5f)
+	{
+		if (!blinkTimer)
+			blinkTimer = owned(new CVSTGUITimer(this, 500, false));
+		if (!blinkTimer->isRunning())
+			blinkTimer->start();
 		s = (blinkOn ? 1.f : 0.f) * (mouseOver ? 1.f : 0.9f);
-	else
+	}
+	else
+	{
+		if (blinkTimer && blinkTimer->stop())
+			blinkOn = false;
 		s = mouseOver ? 0.3f : 0.1f;
+	}
 	CColor colour = alpha(onLook, s);
 	const CRect view = getViewSize();
 	if (style == 0)
